An agent that waits off the navmesh ignores moves of its node. If game logic moves the node before a bake, the bake puts the agent at the old position and the node is pulled back there. The same happens to a move made just before a rebake. Obstacles that follow something are likewise carved at the place they last reported. A bake should start from where nodes and following obstacles stand now, and a waiting agent should report that place as its position and destination. A position given by a failed warp must hold until the node moves again.

The server keeps two facts about an agent that is bound to a node: its own `position`, and `nodeWritten`, the place where the server last put or saw the node. A difference between the node's real position and `nodeWritten` means that game logic has moved the node. Today `FollowLogicMoves` is the place that acts on this difference, and it skips every agent whose slot is negative. `Step` does not even reach it when there is no crowd, because it returns on its first line.

So a waiting agent is frozen at its stored position however far its node travels. That would be harmless if the stored position were never used again, but `PlaceAgent` hands exactly this value to `crowd_->Add`. The crowd then believes that the agent stands at the old place, and `TakeCrowdPosition` writes the crowd's position back to the node. The node visibly jumps back, and a legitimate move by game logic is undone.

Take an agent created with its node at (0, 0, 0) before any bake. Logic then moves the node to (6, 0, 0), and a flat floor that covers both points is baked. Under the present lines `a.position` is still (0, 0, 0), so `Add` receives (0, 0, 0) and the node ends up about six units away from where logic left it. With the change `PlaceAgent` first sees that (6, 0, 0) differs from `nodeWritten`, takes it over, and `Add` receives (6, 0, 0).

The same loss can hit an agent that was walking. Suppose the server last wrote (2, 0, 0), logic sets (5, 0, 0), and a rebake happens before the next `Step`. The old crowd is gone by then, so `MoveAlongSurface` never gets the chance to bring that move in, and the agent is added at (2, 0, 0). Since `nodeWritten` is still (2, 0, 0), the check in `PlaceAgent` catches this case too, and `Add` gets (5, 0, 0). If logic has not touched the node, the two values agree and the stored position is used exactly as it is now.

For a waiting agent I take the node's position in full and do not slide towards it. `MoveAlongSurface` needs a slot and a mesh, and a waiting agent has no slot. After a rebake the old surface no longer exists either, so the node's present place is the best starting point there is. `Add` still decides whether that place is near enough to the mesh.

Always using the node's position for a waiting agent would be simpler, but it would be wrong. `Warp` stores the requested position even when placement fails, and its comment promises that the next bake tries from there. In that situation the node stays where it was while the agent's position differs on purpose. Comparing with `nodeWritten` keeps the two apart: the stored position counts until the node really moves.

That makes `Warp` itself need care. If logic moved the node from (0, 0, 0) to (3, 0, 0) and the caller then warps the waiting agent to (9, 0, 0), the node already differs from `nodeWritten`. The check in `PlaceAgent` would then replace the warp target with (3, 0, 0). The warp is the later request and has to win, so `Warp` records the node's present position in `nodeWritten` before it calls `PlaceAgent`. Only a move after the warp overrides the target.

When a move is adopted, `nodeWritten` must change together with `position`. Otherwise a node that went from A to B, was adopted at B, and then returned to A would look unmoved, because `nodeWritten` would still be A, and the agent would stay at B. `AdoptNodeMove` therefore sets both values. The comparison stays the tolerant one of `Vector3`, so rounding through a parent's transform does not count as a move.

The readers have the same fault. `AgentPosition` returns the stored value, and `AgentDestination` falls back to it for an agent without a slot. The agent component falls back to its node's position when no server runs, so a stale answer from a running server is all the more surprising. Both methods are const and may be called between frames, so they compute the answer through `WaitingPosition` without storing anything. An agent that has a slot keeps its present answers, because there the mesh decides how far a move goes.

I also let `FollowLogicMoves` adopt moves for waiting agents once a frame, and `Step` now calls it when there is no crowd. The check in `PlaceAgent` and the one in the readers cover most of the need, but both depend on the node being alive. If a node walks away and is then destroyed while the agent id survives, the per-frame adoption leaves the agent at the last place it saw, not at the one where it began to wait. Without a crowd no agent has a slot, so the branch that uses `crowd_` cannot be reached.

Obstacles have the matching weakness. `Step` returns before `FollowObstacles` when there is no crowd, so `o.shape` keeps the last reported place, and `Bake` carves that. A later `Step` moves the carved hole, but the agents have been placed by then. An agent whose node stands where a crate used to be could be refused or pushed aside for a crate that is no longer there. Calling `FollowObstacles` in `Bake` while `mesh_` is still empty only refreshes the stored shapes, and the existing loop then adds each one once.

I considered asking the obstacles in every `Step` without a mesh as well, but nothing reads their shapes until a bake, so that would be wasted work. The call in `Bake` does mean that `follow` runs outside the agent-movement phase. The obstacle component passes a callback that returns `FollowShape()`, which probably just derives a shape from its node; it still has to be checked that one extra call does no harm there. I make the call only after the build has succeeded, since a failed build carves nothing.

The header stays as it is, so I cannot add private member functions. The three helpers go into an anonymous namespace and take the node and the positions they need as parameters, because `Agent` is a private type of the class. This also leaves the rule for a logic move in one place, `MovedByLogic`, which `FollowLogicMoves` uses for agents on the mesh too.

Tests should pin down a node moved before the first bake, a node moved between a `Step` and a rebake, and an unmoved node, each with the resulting node position. Another should warp a waiting agent off the mesh after its node has moved and expect the warp target from `AgentPosition`, then move the node again and expect the node's place. For obstacles, a following box moved while there is no mesh should leave its old spot free for an agent right after the bake, without any `Step`. A last check should read `AgentPosition` and `AgentDestination` of a waiting agent straight after its node moves.

@@ -15,6 +15,33 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// True when the node no longer stands where the server last put or saw it, so game logic has moved
+// it or one of its parents since. Vector3 compares with a tolerance, so rounding through a parent's
+// transform does not count as a move.
+bool MovedByLogic(const Node& node, Vector3 written) {
+    return node.position() != written;
+}
+
+// Where an agent without a crowd slot stands. No mesh holds it back, so a move of its node by game
+// logic counts in full. Without such a move the stored position counts, because CreateAgent and
+// Warp may have set it apart from the node on purpose.
+Vector3 WaitingPosition(const Node* node, Vector3 stored, Vector3 written) {
+    return node && MovedByLogic(*node, written) ? node->position() : stored;
+}
+
+// Makes a move of the node the agent's stored position. Both values change together: if written
+// stayed behind, a node that went from A to B and back to A would read as unmoved and leave its
+// agent at B.
+void AdoptNodeMove(const Node* node, Vector3& stored, Vector3& written) {
+    if (!node || !MovedByLogic(*node, written)) return;
+    stored = node->position();
+    written = stored;
+}
+
+}  // namespace
 
 // The old mesh goes first, so a failed build leaves no mesh and the agents waiting. The bake count
 // rises on failure too.
@@ -27,12 +54,16 @@
         Log::Error(error);
         return false;
     }
+    // Step does not follow obstacles while there is no mesh, and one may also have moved since the
+    // last Step. They are asked while mesh_ is still empty, so UpdateObstacle only stores the new
+    // shapes and the loop below carves each of them once.
+    FollowObstacles();
     mesh_ = std::move(mesh);
     crowd_ = std::make_unique<NavCrowd>(*mesh_);
     for (Obstacle& o : obstacles_)
         if (o.alive) o.ref = mesh_->AddObstacle(o.shape);
     // Obstacles are flushed before agents are placed, so that agents are placed on the mesh as
-    // carved.
+    // carved, each at the place where it stands now.
     Flush();
     for (Agent& a : agents_)
         if (a.alive) PlaceAgent(a, true);
@@ -79,6 +110,9 @@
 // point.
 void NavigationServer::PlaceAgent(Agent& a, bool warn) {
     if (!crowd_) return;
+    // The node may have moved while the agent waited, or between the last Step and a rebake. Adding
+    // the agent at its old position would pull the node back there.
+    AdoptNodeMove(a.node.Get(), a.position, a.nodeWritten);
     a.slot = crowd_->Add(a.position, a.params);
     if (a.slot < 0) {
         const Node* n = a.node.Get();
@@ -160,9 +194,13 @@
     if (!a || !crowd_) return false;
     Flush();
     // An agent without a slot takes the new position even if placement fails, and the next bake
-    // tries from there. The result tells the caller, so no warning is logged.
+    // tries from there unless game logic moves the node first. The result tells the caller, so no
+    // warning is logged.
     if (a->slot < 0) {
         a->position = pos;
+        // The warp is newer than any move the node has made so far, so those moves must not
+        // replace its target.
+        if (const Node* n = a->node.Get()) a->nodeWritten = n->position();
         PlaceAgent(*a, false);
         return a->slot >= 0;
     }
@@ -178,7 +216,11 @@
 
 Vector3 NavigationServer::AgentPosition(NavId id) const {
     const Agent* a = FindAgent(id);
-    return a ? a->position : Vector3{};
+    if (!a) return {};
+    // On the mesh the crowd decides how far a moved node takes its agent, so the position read from
+    // the crowd stands until the next Step. A waiting agent is simply where its node went.
+    if (a->slot >= 0) return a->position;
+    return WaitingPosition(a->node.Get(), a->position, a->nodeWritten);
 }
 
 Vector3 NavigationServer::AgentVelocity(NavId id) const {
@@ -189,7 +231,8 @@
 Vector3 NavigationServer::AgentDestination(NavId id) const {
     const Agent* a = FindAgent(id);
     if (!a) return {};
-    return a->slot >= 0 ? crowd_->Destination(a->slot) : a->position;
+    // A waiting agent is going nowhere, so its destination is the place where it stands.
+    return a->slot >= 0 ? crowd_->Destination(a->slot) : AgentPosition(id);
 }
 
 bool NavigationServer::HasPath(NavId id) const {
@@ -252,15 +295,22 @@
     if (mesh_) mesh_->Flush();
 }
 
+// Also runs without a crowd. Every slot is negative then, so crowd_ is not touched.
 void NavigationServer::FollowLogicMoves() {
     for (Agent& a : agents_) {
-        Node* n = a.node.Get();
-        if (!a.alive || a.slot < 0 || !n) continue;
-        const Vector3 p = n->position();
+        const Node* n = a.node.Get();
+        if (!a.alive || !n) continue;
+        // A waiting agent goes wherever its node went. Storing that every frame keeps the last
+        // place even if the node is destroyed before the next bake.
+        if (a.slot < 0) {
+            AdoptNodeMove(n, a.position, a.nodeWritten);
+            continue;
+        }
         // If the server wrote (2, 0, 0) and logic then set (3, 0, 0), the crowd moves the agent
         // toward 3 and returns where it ended. MoveNodes later writes the crowd's position back to
         // the node.
-        if (p != a.nodeWritten) a.position = crowd_->MoveAlongSurface(a.slot, p);
+        if (MovedByLogic(*n, a.nodeWritten))
+            a.position = crowd_->MoveAlongSurface(a.slot, n->position());
     }
 }
 
@@ -291,7 +341,12 @@
 // Moved obstacles are flushed before agents move, and logic moves enter the crowd before its
 // update; otherwise MoveNodes would overwrite them.
 void NavigationServer::Step(float dt) {
-    if (!crowd_) return;
+    // Without a mesh nobody walks, but waiting agents still go along with their nodes. Obstacles
+    // need no such care here, because Bake asks them for their shapes before it carves.
+    if (!crowd_) {
+        FollowLogicMoves();
+        return;
+    }
     FollowObstacles();
     Flush();
     FollowLogicMoves();
